A tree deletion through the filing table keeps its caller's handlers and context in storage that the whole program shares. If a handler starts another deletion, or two threads delete trees at the same time, one deletion replaces the other's handlers and then clears them. The deletion still running then reports to the wrong caller or calls a null handler. We want each running deletion to keep reporting to the handlers and context it was given, both when a handler deletes another tree and when threads delete side by side. A single deletion must behave as it does today.

The deletion in the filing table accepts two handlers and a context, but the handlers that filetree_delete accepts carry no context. The present code bridges this with three namespace variables, unusable_handler, deleting_handler and handler_context. delete_tree fills them before the walk, the small functions unusable_seen and deleting_seen read them during it, and delete_tree sets all three to null afterwards. The comments admit the price: a deletion must not start another, and only one may run at a time, on one thread.

That restriction is awkward because a caller has no way to learn of it from the table. The description of delete_tree in the filing table says that both handlers get context and mentions no limit on nesting or threads. The same table offers a pool whose tasks run side by side, promises that an enumeration's visit may enumerate too, and gives each thread its own copy hook. A caller would reasonably expect the deletion to follow the same rules.

Take the nested case first. An outer deletion runs with a deleting handler D1 and context C1, and D1 decides to delete a second tree, passing null for both handlers and for the context. Under the present lines the inner call writes null into all three variables, walks its tree without calling anything, and writes null again. Back in the outer walk, the next object reaches deleting_seen, which calls deleting_handler without testing it. That is a call through a null pointer, so the program crashes at the first object after a perfectly ordinary inner deletion.

Giving the inner deletion handlers of its own does not help. With D2 and C2, the inner walk reports correctly, but the three variables are cleared when it ends, and the outer walk fails in the same way. On two threads the result depends on timing: if the second deletion starts while the first is walking, the first one's objects are reported to D2 with C2, and once either deletion finishes, the other may find null. An error returned by the wrong handler could also stop the wrong deletion.

The cause is that the variables describe "the" deletion, when there can be several, and that clearing them assumes nothing was there before. So I group the handlers and the context into a small struct, TreeDeletion, and let each delete_tree call own one in its own stack frame. A single pointer, running_deletion, says which of them is the innermost at the moment. unusable_seen and deleting_seen go through that pointer to find both the handler and the context that belong to it.

For nesting, the struct also records in outer the deletion that was running when this one began. When the walk ends, delete_tree puts running_deletion back to outer instead of to null. At the outermost level outer is null, so the pointer returns to null just as the three variables do today. In the example above, the inner call points running_deletion at its own struct with null handlers and then restores the outer one, so the next object goes to D1 with C1.

For threads, the pointer is thread_local. The walk calls its handlers synchronously, so the thread that set the pointer is the one that reads it, and a deletion on another thread has a pointer of its own. I considered a lock around delete_tree, but it would make deletions wait for each other, which defeats the purpose of a pool, and a handler that starts a nested deletion would block on the lock its own thread holds unless the lock were recursive. Even a recursive lock would still need the saving and restoring.

The cleaner design would be a context parameter on filetree_delete's handlers, and then no hidden state would be needed. That changes the signature in another header and touches whoever else calls filetree_delete directly, which is a lot for what is an adapter's problem. Saving the three old values in locals and restoring them would also work, but three thread_local variables that must always change together are easier to get wrong than one pointer to a struct.

The lifetime of the struct deserves a look, because running_deletion points into a stack frame. The pointer is set just before the call of filetree_delete and restored just after it, with a single path through the function, so success and failure both pass through the restoration. The two reading functions are handed to filetree_delete only when the matching handler was given, so neither can meet a null handler within its own deletion. They need no null test, as today.

What a caller sees of a single deletion does not change. The arguments passed to filetree_delete are the same, including null in place of a function whose handler is missing, and its result is returned as it is. The handlers receive the same context and path. No allocation is added, so there is no new way for the call to fail.

Some things stay outside this change. Two deletions that share one log or one context must still be kept apart by their callers, and the comment above delete_tree says so. The walk inside filetree_delete must also tolerate being entered again and being run on several threads. It probably does, since enumerations are meant to nest, but its buffers and its use of the search handle still have to be checked before a caller relies on parallel deletions.

A test should delete a tree of at least two objects with a deleting handler that, at the first object, deletes a second tree. It should check that the later objects of the first tree still arrive with the first context, once with no inner handlers and once with inner handlers that count separately. A variant whose inner handler returns an error pins down the restoration after a failure. A pool test with two trees and two contexts, each collecting its own paths, would cover the threads.

@@ -46,39 +46,55 @@
     return fs_enum_each_raw(directory, "*.*", visit, context);
 }
 
-// The tree deletion's handlers take no context: the call's own are kept here while it runs
-// (a deletion does not start another).
-FilingUnusable unusable_handler;
-FilingDeleting deleting_handler;
-void *handler_context;
+// One running tree deletion as its caller set it up: the handlers, the context both of them get,
+// and the deletion on the same thread that it interrupts, if any. It lives in the frame of its
+// delete_tree call, so it needs no memory block of its own.
+struct TreeDeletion {
+    FilingUnusable unusable;    // null when the caller gave none
+    FilingDeleting deleting;    // null when the caller gave none
+    void *context;
+    const TreeDeletion *outer;  // null unless a handler of that deletion started this one
+};
+
+// The handlers filetree_delete takes have no context, so the two functions below find the
+// caller's here: the innermost deletion running on this thread, null while none runs. Each
+// thread has its own, since the tasks of a pool may delete trees side by side.
+thread_local const TreeDeletion *running_deletion = nullptr;
 
 // Calls the handler without a null test: delete_tree passes this function on only when the caller
 // gave a handler.
 void unusable_seen(const char *path, const ObjectInfo *info)
 {
-    unusable_handler(handler_context, path, info);
+    const TreeDeletion *deletion = running_deletion;
+    deletion->unusable(deletion->context, path, info);
 }
 
 ErrorBlock *deleting_seen(const char *path)
 {
-    return deleting_handler(handler_context, path);
-}
-
-// The handlers and context must be in place before the walk starts, and are cleared on success and
-// failure alike. Being shared by the whole program, they allow one deletion at a time, on one
-// thread.
+    const TreeDeletion *deletion = running_deletion;
+    return deletion->deleting(deletion->context, path);
+}
+
+// The handlers and context must be in place before the walk starts, and the deletion they
+// interrupt, if any, is put back on success and failure alike. So a handler may itself delete
+// another tree, with handlers of its own or with none, and the outer walk then goes on with the
+// handlers it was given. Deletions on different threads do not see each other's handlers; a log
+// or a context that they share is for their callers to keep apart.
 ErrorBlock *delete_tree(const char *path, FilingStream *log, bool read_only_too,
                         FilingUnusable unusable, FilingDeleting deleting, void *context)
 {
-    unusable_handler = unusable;
-    deleting_handler = deleting;
-    handler_context = context;
+    const TreeDeletion deletion = {
+        unusable,
+        deleting,
+        context,
+        running_deletion,
+    };
+    running_deletion = &deletion;
     ErrorBlock *e = filetree_delete(path, log ? &log->stream : nullptr, read_only_too,
                                      unusable ? unusable_seen : nullptr,
                                      deleting ? deleting_seen : nullptr);
-    unusable_handler = nullptr;
-    deleting_handler = nullptr;
-    handler_context = nullptr;
+    // Never simply null: the walk that this deletion interrupted still has objects to report.
+    running_deletion = deletion.outer;
     return e;
 }
 
